Some checks in the box store tests can give the wrong verdict about the file on disk. The unchanged-box check can fail on a file system that keeps coarse file times, although the store wrote nothing. A damaged empty file counts as preserved even if the path given for it cannot be opened. After a failed save or in memory mode, a needless rewrite of the good file with the same text goes unnoticed. Please make these checks depend on what is really on disk, and confirm that damaged files set aside earlier keep their text.

These tests exist to show what the store does to its file, so their verdicts have to come from the file itself. A few of them do not quite manage that. One can fail although the store behaves correctly, and several can pass although the file is missing or has been rewritten.

The false failure comes from the file time. The unchanged-box test computes `past` as the current clock value minus 24 hours, sets it with `fs::last_write_time`, and later checks whether the file's time differs from `past`. The clock value is usually finer than what some file systems keep, so the time stored can be a rounded form of the one requested. The comment on `past` speaks of coarse times, but it only considers whether a new write shows, and not whether the old value survives being stored.

Take a file system that keeps whole seconds, and suppose `past` comes out as 12:00:05.250 on the previous day. The file then holds 12:00:05. In the "unchanged" case the store writes nothing, yet 12:00:05 differs from 12:00:05.250, so the comparison gives true where `c.written` is false, and the test fails. If the test instead remembers the time read back after setting it, `past` is 12:00:05, the comparison gives false, and the case passes as it should.

I therefore want one fixture helper, `setADayBack`, that sets the time and returns what the file system kept. Rounding the requested time to whole seconds inside the test would be an alternative, but it only moves the assumption, because a file system may be coarser than that. Allowing a tolerance in the comparison would also work, but it needs a number that somebody has to justify. Reading the value back needs no knowledge of the resolution at all.

The removed-file case needs some care, because there is no file whose time can be set. Today the shared `past` still serves as the value to compare with. Once the time is taken per case, I use `fs::file_time_type::min()` when the file does not exist. A freshly written file does not get that time, so the rewrite still counts as written. If the store failed to create the file, `fs::last_write_time` would throw in the final check, so a missing rewrite is not hidden either.

The false pass sits in `read`. It returns an empty string when a file cannot be opened, and an empty file also gives an empty string. The damaged-file test uses an empty file as its third kind of damage and compares `read(store.movedAsidePath())` with `damage`. Suppose `movedAsidePath()` names a file that does not exist. For the damage `"[1, 2, 3]"` the comparison fails properly, but for `""` it compares two empty strings and passes.

I make `read` add a test failure when the stream is not open. With the same wrong path and the damage `""`, the two strings are still equal, but the test now fails with a message that names the path. An `fs::exists` check before that one comparison would be smaller, but each later use of `read` would need the same precaution. The function returns a string, so a fatal assertion does not fit in it. `ADD_FAILURE` records the problem and lets the function return normally.

The damaged-file test has a related weakness across its iterations. Each file set aside is read only right after its own load, and afterwards the test merely counts the names that contain "damaged". A count cannot show that the earlier files still hold their own text. I collect each path together with its damage and read them all again after the loop. The path is noted before the store saves and loads again, because a later load may probably reset `movedAsidePath()`, and the test should not depend on that either way.

The failed-save test asks only the same store for `score_total` and expects 10. A store that answered from memory would satisfy this even if the file were ruined. The contract of `writeFileAtomically` says that on failure the old file is left as it was, and that is a statement about the file. So I record the text and the set-back time after the good save, and compare both after the two failures. I also load through a second `BoxStore`, which has no earlier box to remember. The existing load through the first store stays, since it covers a different path.

The same reasoning applies to memory mode. The test saves a different box and then checks that a fresh store still loads `onDisk`. That catches a changed box, but not a rewrite with identical text. `keepInMemory()` is documented as writing nothing on `save()`, partly to avoid the cost of a new file and two flushes, so a needless rewrite is exactly what should show. Setting the time back just before the save and comparing it afterwards makes it visible. I take the path from `dir / "scores.json"`, the name that the folder listing in this test expects.

In the damaged-file test I also load `myLives` through a second store after the new save, for the same reason as in the failed-save test: the value 5 must come from the file. For the two plain time comparisons I use `EXPECT_TRUE` with `==`, so the checks do not rely on how the test library prints a file time, which is unlikely to be readable anyway.

None of this asks the store for new behaviour. The expectations follow from the contract in its header and from checks the tests already make, so a correct store should satisfy them. What still has to be confirmed is a run on a file system with coarse times, because on one with fine times the rounding problem does not appear and the old and new comparisons agree.

@@ -36,9 +36,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Returns the whole file as text, and an empty string when it cannot be opened.
+    // Sets the file's time a full day back, so that a new write shows in it even where such times
+    // are coarse. Returns the time read back from the file and not the one asked for: a file
+    // system with coarse times rounds it, and only the kept value can be compared later.
+    static fs::file_time_type setADayBack(const fs::path& p) {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(p);
+    }
+    // Returns the whole file as text. A file that cannot be opened fails the test, since the empty
+    // string returned for it would otherwise look the same as an empty file.
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -64,9 +73,6 @@
     BoxStore store(dir.string(), "scores");
     const nlohmann::json box = {{"score_total", 10}, {"currentGameMode", "game-single"}};
     ASSERT_TRUE(store.save(box));
-    // A full day back, so that a new write shows in the file time even where such times are
-    // coarse.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
     struct Case {
         const char* what;
         std::function<void()> before;
@@ -87,9 +93,10 @@
         ASSERT_TRUE(store.save(box));  // the file holds `box`
         c.before();
         // The time is moved back in the unchanged case too, so a different file time alone must
-        // not make the store write. A removed file has no time to set; its rewrite gets a fresh
-        // one, which also differs from the past one.
-        if (fs::exists(store.path())) fs::last_write_time(store.path(), past);
+        // not make the store write. A removed file has no time to set; the earliest possible time
+        // stands in for it, and its rewrite gets a fresh one, which differs from that.
+        const fs::file_time_type past =
+            fs::exists(store.path()) ? setADayBack(store.path()) : fs::file_time_type::min();
         ASSERT_TRUE(store.save(c.box)) << c.what;
         EXPECT_EQ(BoxStore(dir.string(), "scores").load(), c.box) << c.what;
         EXPECT_EQ(fs::last_write_time(store.path()) != past, c.written) << c.what;
@@ -105,10 +112,14 @@
     // Memory mode starts out empty and does not pick up the box on disk; what is saved later comes
     // back from the same store.
     EXPECT_TRUE(store.load().empty());
+    const fs::path file = dir / "scores.json";
+    const fs::file_time_type past = setADayBack(file);
     const nlohmann::json box = {{"score_total", 12}, {"myLives", 2}};
     ASSERT_TRUE(store.save(box));
     EXPECT_EQ(store.load(), box);
     EXPECT_EQ(BoxStore(dir.string(), "scores").load(), onDisk);
+    // The same box on disk is not enough: a rewrite with the same text shows only in the time.
+    EXPECT_TRUE(fs::last_write_time(file) == past);
     std::vector<std::string> files;
     // Listing the folder also rules out stray files, such as a temporary one, beside the original.
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
@@ -116,6 +127,11 @@
 }
 
 TEST_F(BoxStoreTest, DamagedFileIsMovedAsideAndYieldsAnEmptyBox) {
+    struct Aside {
+        std::string path;
+        std::string damage;
+    };
+    std::vector<Aside> moved;  // the files set aside so far, each with the text it must keep
     // Three kinds of damage: JSON cut off in the middle, valid JSON that is an array and not an
     // object, and an empty file. An empty file therefore counts as damaged, unlike a missing one.
     for (const std::string damage : {"{\"myLives\": 3,", "[1, 2, 3]", ""}) {
@@ -125,12 +141,19 @@
         EXPECT_TRUE(store.lastLoadWasDamaged()) << damage;
         ASSERT_FALSE(store.movedAsidePath().empty()) << damage;
         EXPECT_EQ(read(store.movedAsidePath()), damage);
+        // Noted before the store loads again, so that the path is the one of this damaged file.
+        moved.push_back({store.movedAsidePath(), damage});
         EXPECT_FALSE(fs::exists(store.path()));
         // Moving the bad file aside frees its name, so the same store can save and load again
         // straight away.
         ASSERT_TRUE(store.save({{"myLives", 5}}));
         EXPECT_EQ(store.load()["myLives"], 5);
-    }
+        // A second store knows nothing of that save, so its value must come from the file.
+        EXPECT_EQ(BoxStore(dir.string(), "scores").load()["myLives"], 5);
+    }
+    // Read again after the last one was moved: the earlier files must still be there under their
+    // own paths, each with its own text.
+    for (const auto& m : moved) EXPECT_EQ(read(m.path), m.damage) << m.path;
     int aside = 0;
     for (const auto& e : fs::directory_iterator(dir))
         aside += e.path().filename().string().find("damaged") != std::string::npos;
@@ -140,6 +163,9 @@
 TEST_F(BoxStoreTest, FailedSaveKeepsTheLastGoodFileAndIsLoggedOnce) {
     BoxStore store(dir.string(), "scores");
     ASSERT_TRUE(store.save({{"score_total", 10}}));
+    // The good file as it must stay: its text, and a time that any later write would change.
+    const std::string good = read(store.path());
+    const fs::file_time_type past = setADayBack(store.path());
     fs::create_directory(store.path() + ".tmp");  // the temporary file cannot be written
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(store.save({{"score_total", 99}}));
@@ -147,7 +173,12 @@
     // message to the error output.
     EXPECT_FALSE(store.save({{"score_total", 100}}));
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // The failed saves must not have touched the good file, not even to write the same text again.
+    EXPECT_EQ(read(store.path()), good);
+    EXPECT_TRUE(fs::last_write_time(store.path()) == past);
     EXPECT_EQ(store.load()["score_total"], 10);
+    // The first store could answer from memory; a second one can only read the file.
+    EXPECT_EQ(BoxStore(dir.string(), "scores").load()["score_total"], 10);
     size_t mentions = 0;
     // Each search starts one character after the last hit, so the loop counts each mention once
     // and stops when none is left.
